The walk through a window's item tree hands everything that an item takes from its ancestors to the next call as five separate arguments after the walk and the item. Two of them are neighbouring rectangles of the same type, so swapping them would compile and quietly give the layout tests wrong visible areas. The same function also spells out the fields of each dump entry between its own steps, which hides when each inherited value changes. Make the inherited state one named thing and the walk easy to follow. The dump must stay exactly as it is.

`walkItem` does two jobs at once. It goes depth first through the shown items and narrows the state that each item takes from its ancestors, and it also builds the JSON entry for the items worth recording. The inherited state is `opacity`, `chain`, `clip`, `scroll` and `layer`, and each of these travels as its own by-value parameter beside `walk` and `item`. That makes seven parameters, and the recursive call has to repeat all of them in the right order.

The order matters most for `clip` and `scroll`. Both are `QRectF`, they stand next to each other, and the compiler accepts them swapped. The call in `describeWindow` shows how little the positions say: it passes `1.0`, `QJsonArray()`, `inside`, `QRectF()` and the literal `window`, and a reader has to go back to the signature to learn that the empty rectangle means that nothing scrolls yet. The comment above `walkItem` explains three of the five values and leaves out `opacity` and `layer`.

I want one struct, `Surroundings`, with a named member and a short comment for each of the five values. `walkItem` then takes the walk, the item and one `Surroundings`. The recursive call passes that one object on, and `describeWindow` sets the two members that do not start out at their defaults by name. A swap of the two rectangles would then have to be written out as an assignment to the wrong member, which is much easier to notice than a wrong position.

I considered putting these values into `Walk`, because that object already goes through the whole recursion. It is the wrong home for them. `Walk` is passed by pointer and collects results for the entire tree, whereas the inherited values must return to the parent's state once a subtree is finished. In `Walk` they would need saving and restoring around each child, and one forgotten restore would leak a clip into the next sibling. Passing `Surroundings` by value keeps the present behaviour, in which each call owns its copy.

The second part is the entry itself. The initializer with `id`, `chain`, `class` and the other fields sits in the middle of the traversal, and four of its nine values come straight from the inherited state. Once that state is one object, the initializer moves cleanly into a small function, `describeItem`, which takes the item, its scene rectangle and the surroundings by const reference. It matches `describeText`, which `walkItem` already calls for the text fields. The role, the name and the text fields stay where they are, because they depend on lookups that `walkItem` makes to decide whether an entry is needed at all.

The order of the updates is the thing I must not disturb. The item's own opacity is multiplied in first, and a result of zero or less ends the call. The layer is replaced before the entry is built, so an item that is itself a layer reports its own id there. The item's clipping and its id in the chain are applied only after its entry, so an entry shows the ancestors' clip and chain and not its own. I keep each assignment at its present point and state this order in the comment on `walkItem`, since a single parameter that changes along the way deserves that explanation.

As an example, take a window of 800 by 600 that holds a clipping flickable at 0, 100 with a size of 300 by 400, and a text somewhere inside it. Today the walk starts with `clip` as 0, 0, 800, 600 and `scroll` null. At the flickable, `scroll.isNull()` is true, so `scroll` becomes 0, 100, 300, 400, and the text's entry carries that array under `scroll` and the whole window under `clip`. With the struct, `around.clip` starts as the same window rectangle and `around.scroll` is default constructed, therefore null. The same branch assigns the same rectangle, and the entry has the same two arrays.

If the clipping item is a plain one at 0, 0 with a size of 200 by 50 instead, the other branch runs. `clip` becomes the intersection with the window, which is 0, 0, 200, 50, and `scroll` stays null, so a text inside it is written with a JSON null under `scroll`. The new lines give the same, because `describeItem` keeps the `isNull()` test and the choice between an empty `QJsonValue` and the rectangle. By contrast, had the two rectangles been swapped in today's first call, the text would get a `clip` of four zeros, and nothing would have warned about it.

One subtle case has to survive as it is. `QRectF::intersected` returns a null rectangle when the two rectangles do not meet, and `scroll` uses null to mean that no ancestor scrolls. Two nested flickables that do not overlap therefore end up looking like no scrolling at all. That is a question about the meaning of the dump and not about its structure, so I carry the expression over unchanged and do not settle it here.

The starting values need some care. `opacity` gets 1.0 as its member default, because an uninitialized `qreal` would be a real risk in a struct that is filled in by name. The null `scroll` and the empty `chain` come from their types' default constructors, which is what the present call passes explicitly. `clip` and `layer` depend on the window, so `describeWindow` sets them, and the local `inside` is no longer needed.

The cost stays about the same. The five values are copied once per call today, and a `Surroundings` passed by value copies the same five members. `QJsonArray` and `QString` are implicitly shared, so appending to the chain detaches only the copy that belongs to the current call, just as it does with the separate parameter.

Nothing outside has to change. `UiInspector` declares `describeWindows` and `describeWindow` with signatures that I leave alone, and the layout tests read only the JSON file. A test worth having would dump a small scene with a flickable, a plain clipping item, a raised item and a fully transparent one. It would pin `chain`, `clip`, `scroll` and `layer` for a text in each of the first three, check that siblings after a clipping item still get the wider clip, and check that the transparent item has no entry.

@@ -97,6 +97,20 @@
     return item->z() > 0 && !row;
 }
 
+// What an item takes over from its ancestors.
+struct Surroundings {
+    // The product of the ancestors' opacities.
+    qreal opacity = 1.0;
+    // The ids of the ancestors, the outermost first.
+    QJsonArray chain;
+    // What the non-scrolling clipping ancestors and the window leave visible.
+    QRectF clip;
+    // What the scrolling clipping ancestors leave visible; null without any.
+    QRectF scroll;
+    // The id of the nearest layer, or "window".
+    QString layer;
+};
+
 struct Walk {
     QHash<const QObject*, Control> controls;
     QJsonArray items;
@@ -120,35 +134,41 @@
     entry->insert("hAlign", item->property("horizontalAlignment").toInt());
 }
 
-// Depth first through the shown items; `chain` is the ids of the ancestors,
-// `clip` what the non-scrolling clipping ancestors and the window leave
-// visible, `scroll` what the scrolling ones do.
-void walkItem(Walk* walk, QQuickItem* item, qreal opacity, QJsonArray chain, QRectF clip, QRectF scroll,
-              QString layer)
+// What the dump tells of every text and control alike; `rect` is the item's
+// place in the scene.
+QJsonObject describeItem(const QQuickItem* item, const QRectF& rect, const Surroundings& around)
+{
+    return QJsonObject{{"id", itemId(item)},
+                       {"chain", around.chain},
+                       {"class", QString::fromLatin1(item->metaObject()->className())},
+                       {"objectName", item->objectName()},
+                       {"layer", around.layer},
+                       {"rect", rectJson(rect)},
+                       {"clip", rectJson(around.clip)},
+                       {"scroll", around.scroll.isNull() ? QJsonValue() : QJsonValue(rectJson(around.scroll))},
+                       {"tip", hasTip(item)}};
+}
+
+// Depth first through the shown items. `around` is this call's own copy and
+// takes in the item on the way: its opacity and layer before its entry is
+// made, its clipping and id only after, for the children.
+void walkItem(Walk* walk, QQuickItem* item, Surroundings around)
 {
     if (!item->isVisible()) {
         return;
     }
-    opacity *= item->opacity();
-    if (opacity <= 0.0) {
+    around.opacity *= item->opacity();
+    if (around.opacity <= 0.0) {
         return;
     }
     const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     if (isLayer(item)) {
-        layer = itemId(item);
+        around.layer = itemId(item);
     }
     const auto control = walk->controls.constFind(item);
     const QString text = item->inherits("QQuickText") ? item->property("text").toString() : QString();
     if (control != walk->controls.constEnd() || !text.isEmpty()) {
-        QJsonObject entry{{"id", itemId(item)},
-                          {"chain", chain},
-                          {"class", QString::fromLatin1(item->metaObject()->className())},
-                          {"objectName", item->objectName()},
-                          {"layer", layer},
-                          {"rect", rectJson(rect)},
-                          {"clip", rectJson(clip)},
-                          {"scroll", scroll.isNull() ? QJsonValue() : QJsonValue(rectJson(scroll))},
-                          {"tip", hasTip(item)}};
+        QJsonObject entry = describeItem(item, rect, around);
         if (control != walk->controls.constEnd()) {
             entry.insert("role", control->role);
             entry.insert("name", control->name);
@@ -160,14 +180,14 @@
     }
     if (item->clip()) {
         if (item->inherits("QQuickFlickable")) {
-            scroll = scroll.isNull() ? rect : scroll.intersected(rect);
+            around.scroll = around.scroll.isNull() ? rect : around.scroll.intersected(rect);
         } else {
-            clip = clip.intersected(rect);
-        }
-    }
-    chain.append(itemId(item));
+            around.clip = around.clip.intersected(rect);
+        }
+    }
+    around.chain.append(itemId(item));
     for (QQuickItem* child : item->childItems()) {
-        walkItem(walk, child, opacity, chain, clip, scroll, layer);
+        walkItem(walk, child, around);
     }
 }
 
@@ -278,8 +298,10 @@
 {
     Walk walk;
     collectControls(QAccessible::queryAccessibleInterface(window), &walk.controls, 0);
-    const QRectF inside(0, 0, window->width(), window->height());
-    walkItem(&walk, window->contentItem(), 1.0, QJsonArray(), inside, QRectF(), QStringLiteral("window"));
+    Surroundings around;
+    around.clip = QRectF(0, 0, window->width(), window->height());
+    around.layer = QStringLiteral("window");
+    walkItem(&walk, window->contentItem(), around);
     return QJsonObject{{"title", window->title()},
                        {"objectName", window->objectName()},
                        {"geometry", rectJson(window->geometry())},
